Several checks in the development tools tests pass even when the behaviour they are named for is broken. Heartbeats and remote frames are tested only next to a genuine wrong LSS answer. A refused serial number looks the same as frames that were never sent. The service-mode test covers only a successful fourth answer, and the faulty-programming test only one bad address. The recorder's chart point is compared with the chart's own minimum, and the saved table is checked by counting line ends. Please make these tests fail when those behaviours break, keeping the existing checks.

The common problem is in the inputs and expected values, not in the tools themselves. In each of these tests, either the scripted input produces the expected outcome for a second reason, or the expected value comes from the same place as the actual one. Such a test still passes after a regression in exactly the rule it is supposed to guard.

The LSS case shows this best. The reply to the 0x43 frame is a heartbeat on 0x705, a remote frame on 0x7E4 and two data frames on 0x7E4 that start with 0x45. The test then expects `wrongAnswer` to be true. If `switchSelective` wrongly counted the remote frame, `wrongAnswer` would be true as well, so the comment's claim that this frame is other traffic is never tested.

I want to keep that mixed case, because it shows that a wrong answer is still noticed among other frames. What is missing is the same traffic without the 0x45 frames. With only the heartbeat and the remote frame, the correct outcome is `answered` false and `wrongAnswer` false, and a version that counts the remote frame now fails. Removing the two frames from the mixed case would weaken it, so a separate test is the better place.

The same test should also send this traffic ahead of a proper 0x44 answer. There `answered` has to be true while `wrongAnswer` stays false, which catches a version that gives up at the first frame that is not an answer. I also expect `failedWrite` to be -1 in both rounds, because a refused write would leave both flags false without any traffic having been judged.

That last point is the weakness of the timed simulator test. It raises the serial number by one and checks only that `answered` is false. A `SelectiveOutcome` starts with `answered` false, so a driver that refused the first frame would satisfy the check too. The test is meant to show that the transmitter rejects a foreign serial number, which requires that the request reached it.

I therefore keep the outcome in a variable and look at all of it: `failedWrite` is -1, `wrongAnswer` is false, and the transmitter is not in the LSS configuration state. The state is worth checking because a node could select itself wrongly and still fail to answer. The earlier part of that test probably returns the node to the waiting state with a global switch, so a configuration state at the end would come from the wrong identity.

The service-mode test has the opposite blind spot. It expects result 0 and value 1, and its comment says an aborted first upload does not matter. A function that always returned 0 and passed on the last data value would also pass. The interface promises that the fourth answer's result code is returned, with the abort code as its value after an abort, so the fourth answer has to fail at least once.

In the new case the first three uploads succeed with the value 1, and the upload for 'Z' is answered with command byte 0x80 and abort code 0x06090011. The expected result is `SdoAbort`, which is 1, and the expected value is 0x06090011. A function that always returned 0 would fail on the result, and one that kept an earlier answer would fail on the value. I considered a silent fourth upload too, but a timeout may make the client send an abort frame of its own, which would have to be checked first, and the abort already proves the point.

The customer test for faulty programming has two gaps. Its report shows 0xFF at 0x1E and 0xFD at 0x8A, so an implementation that compared only the middle byte would pass. Its PDO lines are also all zero, which means `programmingOk` is false in a run where no usable PDO arrived either. On its own, that flag does not tell which of the two conditions cleared it.

A loop over the three positions closes both gaps. Each round gives one address 0xFC, leaves the other two at `kExpectedByte`, and answers the remote request with a complete PDO of 34 12 05 80. The report must then say that the programming is faulty while `pdoReceived` is true and `pdoValue` is 0x80051234. I also compare `report.bytes` with the scripted addresses and values, so a swapped address shows up. All three rounds can use one scripted node, since its expectations are consumed in order, and no prompt box may appear.

In the recorder test, the chart point is compared with `QPointF(..., series.chartMin())`. If the recorder put 0.0 into the chart instead of the pressure, the point would be 0.0 and `chartMin()` would be 0.0 as well, and the comparison would hold. The stored value of the row has to be tied to the applied pressure first, and the chart's minimum and maximum then to that stored value.

The simulated pressure is 2.5 bar, but the sensor starts slightly miscalibrated, so an exact comparison with 2.5 would be wrong. A tolerance of 0.1 allows for that while excluding 0.0 or a value in Pa or psi. With a single value in the chart, minimum and maximum must both equal the stored value exactly. The second row is a failure, so its value must be empty. An assertion that the first value is present has to come before it is dereferenced.

The last check counts CR LF pairs in the saved table and expects two. Two empty lines, or the same row written twice, would pass. The interface describes the file as the table's lines, each ended by CR LF, in Latin-1, so the expected bytes can be built from `tableLine(0)` and `tableLine(1)` and compared directly. I keep the count, because it gives a clearer message when only the line ends are wrong.

I considered bundling the repeated LSS scripting into a shared helper, but the existing tests spell out their frames byte by byte, and that is useful to a reader. The new LSS test scripts its two rounds in one short loop instead. The other tests use what is already available, such as `scriptEeprom`, `expectUpload` and the fields of the report. The only added running time that I expect is a few short waits, because the second simulated selection already runs today.

@@ -106,7 +106,8 @@
     n.expect(CanFrame::make(0x7E5, {0x40, 1, 0, 0, 0, 0, 0, 0}));
     n.expect(CanFrame::make(0x7E5, {0x41, 2, 0, 0, 0, 0, 0, 0}));
     n.expect(CanFrame::make(0x7E5, {0x42, 3, 0, 0, 0, 0, 0, 0}));
-    // a heartbeat and a remote frame on 0x7E4 are other traffic; 0x7E4 with 0x45 is a wrong answer
+    // a heartbeat and a remote frame on 0x7E4 are other traffic; 0x7E4 with 0x45 is a wrong answer.
+    // Here they come together; the next test sends the other traffic without a wrong answer.
     n.expect(CanFrame::make(0x7E5, {0x43, 4, 0, 0, 0, 0, 0, 0}),
              {CanFrame::make(0x705, {0x7F}), CanFrame::make(0x7E4, {}, 0x01), CanFrame::make(0x7E4, {0x45, 0}),
               CanFrame::make(0x7E4, {0x45, 0})});
@@ -115,6 +116,30 @@
     // The 0x45 frames on 0x7E4 set wrongAnswer, and since no 0x44 frame came, answered stays
     // false.
     EXPECT_TRUE(outcome.wrongAnswer);
+}
+
+TEST_F(DevelopmentToolsTest, LssSelectiveSkipsOtherTraffic)
+{
+    auto& n = scripted();
+    const std::vector<CanFrame> traffic = {CanFrame::make(0x705, {0x7F}), CanFrame::make(0x7E4, {}, 0x01)};
+    std::vector<CanFrame> trafficThenAnswer = traffic;
+    trafficThenAnswer.push_back(kSelectiveAnswer);
+    for (const auto& replies : {traffic, trafficThenAnswer}) {
+        n.expect(CanFrame::make(0x7E5, {0x40, 1, 0, 0, 0, 0, 0, 0}));
+        n.expect(CanFrame::make(0x7E5, {0x41, 2, 0, 0, 0, 0, 0, 0}));
+        n.expect(CanFrame::make(0x7E5, {0x42, 3, 0, 0, 0, 0, 0, 0}));
+        n.expect(CanFrame::make(0x7E5, {0x43, 4, 0, 0, 0, 0, 0, 0}), replies);
+    }
+    // Alone, the traffic is neither an answer nor a wrong one.
+    const auto unanswered = lss::switchSelective({1, 2, 3, 4}, 50);
+    EXPECT_EQ(unanswered.failedWrite, -1);
+    EXPECT_FALSE(unanswered.answered);
+    EXPECT_FALSE(unanswered.wrongAnswer);
+    // Ahead of the answer, it does not hide it.
+    const auto answered = lss::switchSelective({1, 2, 3, 4}, 50);
+    EXPECT_EQ(answered.failedWrite, -1);
+    EXPECT_TRUE(answered.answered);
+    EXPECT_FALSE(answered.wrongAnswer);
 }
 
 TEST_F(DevelopmentToolsTest, LssSelectiveOnClosedBusNamesTheFrame)
@@ -178,7 +203,13 @@
     lss::Identity wrong = identity;
     // A serial number off by one must get no answer.
     wrong.serialNumber += 1;
-    EXPECT_FALSE(lss::switchSelective(wrong).answered);
+    const auto refused = lss::switchSelective(wrong);
+    EXPECT_FALSE(refused.answered);
+    // The silence counts only if the frames went out, and the transmitter must not have
+    // selected itself without saying so.
+    EXPECT_EQ(refused.failedWrite, -1);
+    EXPECT_FALSE(refused.wrongAnswer);
+    EXPECT_FALSE(transmitter->lssConfigurationState());
 }
 
 TEST_F(DevelopmentToolsTest, ServiceModeReadsTheWordAsSubindicesAndTakesTheFourthAnswer)
@@ -195,6 +226,20 @@
     // Returns 0 and the fourth answer's value even though the first upload was aborted.
     EXPECT_EQ(SwitchToServiceMode(dmu, value, status), 0);
     EXPECT_EQ(value, 1u);
+}
+
+TEST_F(DevelopmentToolsTest, ServiceModeReturnsTheAbortOfTheFourthAnswer)
+{
+    auto& n = scripted();
+    dmu.Codes.serviceModeWord = QStringLiteral("WXYZ");
+    // Three good answers do not make up for the aborted fourth.
+    n.expectUpload(5, 0x2000, 'W', 0x43, 0x00000001);
+    n.expectUpload(5, 0x2000, 'X', 0x43, 0x00000001);
+    n.expectUpload(5, 0x2000, 'Y', 0x43, 0x00000001);
+    n.expectUpload(5, 0x2000, 'Z', 0x80, 0x06090011);
+    quint32 value = 0, status = 0;
+    EXPECT_EQ(SwitchToServiceMode(dmu, value, status), tCANopenPEAK::SdoAbort);
+    EXPECT_EQ(value, 0x06090011u);
 }
 
 TEST_F(DevelopmentToolsTest, ServiceModeWordOfWrongLengthSendsNothing)
@@ -259,6 +304,29 @@
     EXPECT_TRUE(prompt.boxes().empty());
 }
 
+TEST_F(DevelopmentToolsTest, CustomerTestWrongByteAtAnyAddressIsBad)
+{
+    auto& n = scripted();
+    // One wrong byte per round. The PDO is complete, so only the byte can spoil the result.
+    for (size_t wrong = 0; wrong < 3; ++wrong) {
+        quint8 bytes[3] = {customertest::kExpectedByte, customertest::kExpectedByte, customertest::kExpectedByte};
+        bytes[wrong] = 0xFC;
+        scriptEeprom(n, bytes[0], bytes[1], bytes[2]);
+        n.expect(CanFrame::make(0x185, {0, 0, 0, 0}, 0x01), {CanFrame::make(0x185, {0x34, 0x12, 0x05, 0x80})});
+        const auto report = customertest::Run(dmu, prompt);
+        EXPECT_FALSE(report.programmingOk) << "wrong byte at position " << wrong;
+        EXPECT_EQ(report.lines.at(4), "Programmierung ist fehlerhaft!");
+        EXPECT_TRUE(report.pdoReceived);
+        EXPECT_EQ(report.pdoValue, 0x80051234u);
+        ASSERT_EQ(report.bytes.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(report.bytes[i].first, customertest::kAddresses[i]);
+            EXPECT_EQ(report.bytes[i].second, bytes[i]);
+        }
+    }
+    EXPECT_TRUE(prompt.boxes().empty());
+}
+
 TEST_F(DevelopmentToolsTest, CustomerTestWithoutNodeShowsThreeBoxesAndZeros)
 {
     // With no node on the bus, each of the three reads fails with one error box answered OK, and
@@ -346,6 +414,13 @@
         << series.tableLine(0).toStdString();
     EXPECT_EQ(series.tableLine(1), "3/15/2024 9:05:07 AM\t" + dmu.ErrorText(3, 0, 0));
     EXPECT_EQ(series.chartPointCount(), 1);
+    // Tie the chart to the applied pressure first, else the point below is compared only with the
+    // chart's own minimum. The simulated sensor is a few digits off, hence the tolerance.
+    ASSERT_TRUE(series.value(0).has_value());
+    EXPECT_NEAR(*series.value(0), 2.5, 0.1);
+    EXPECT_EQ(series.chartMin(), *series.value(0));
+    EXPECT_EQ(series.chartMax(), *series.value(0));
+    EXPECT_FALSE(series.value(1).has_value());
     // The single chart point has the sample's epoch milliseconds as x and chartMin as y.
     EXPECT_EQ(series.chartPoints(), QList<QPointF>{QPointF(double(when.toMSecsSinceEpoch()), series.chartMin())})
         << "x is the sample's time";
@@ -359,6 +434,9 @@
     ASSERT_TRUE(series.writeTable(file));
     // Two table lines, each ended by CRLF.
     EXPECT_EQ(file.data().count("\r\n"), 2);
+    // The file holds the very lines of the table, in their order.
+    const QString lines = series.tableLine(0) + "\r\n" + series.tableLine(1) + "\r\n";
+    EXPECT_EQ(file.data(), lines.toLatin1());
 }
 
 // Below a second between samples the lines carry tenths, else consecutive lines could read alike;
